readAsText decodes every blob as UTF-8 and ignores the label it is given, so UTF-16 text comes out as replacement characters and stray NULs. It should give the real text of a UTF-16 blob. A byte-order mark decides first, then a recognised label, then the charset in the blob's type, with UTF-8 as the default. The mark must not appear in the result, and malformed UTF-16 should become U+FFFD. Labels for other encodings should not fail. Encode should follow the same rules for text, using the type it receives. The other read types must keep their results.

readAsText takes an optional label and leaves the parameter unnamed, so whatever script passes is dropped before the read starts. The comment there says that every label decodes as UTF-8 because that is the engine's only decoder. In Encode, the kText case creates a TextDecoder for "utf-8" and never looks at the type argument. A blob that holds UTF-16 text therefore cannot be read correctly, whether the caller names the encoding or the bytes announce it themselves.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 behind a byte-order mark. The present kText case hands them to the UTF-8 decoder. FF and FE are not valid in UTF-8, so each becomes U+FFFD, and then come h, NUL, i, NUL. The caller gets six code points where two are wanted, and no error tells it that anything went wrong.

TextDecoder cannot help here. Its declaration says it accepts the labels of UTF-8 and refuses others, and text_codec.h is not mine to change for this. So the UTF-16 decoding has to live beside Encode, as a file-local function. It is small: it pairs bytes into code units, pairs surrogates into code points, and writes UTF-8 into a std::string, which is the form the UTF-8 path also returns.

The harder question is how the label reaches Encode. Encode is static, and its parameters are the read type, the bytes and the blob's type, and I do not want to touch its signature or add a member to the class. A Blob, however, already carries a type beside its bytes, and slice takes a content type and shares the parent's bytes. When the label is recognised, readAsText can start the read on a full-length slice whose type is "text/plain;charset=" plus the canonical encoding name. Nothing is copied, and script never sees the slice, since it only serves that one read.

This depends on the read passing the stored blob's type on to Encode when it completes. The header describes Encode as giving the result for bytes of a given type, so that is probably the case, but I will check it. The slice with neither start nor end should have the same size as the blob, so the loaded and total numbers in the events should not move. The local scoped_refptr keeps the slice alive until Start returns, and Start has to take its own reference, as it must for a blob from script.

Carrying the canonical name rather than the caller's raw label matters. Blob keeps a type only when it is printable ASCII, so a label such as "\tutf-16" placed in the type as it stands would leave the type empty and lose the request. EncodingName trims ASCII whitespace, lowers the case and returns one of "utf-8", "utf-16le" or "utf-16be", or an empty view when it does not know the label. Plain "utf-16" means little-endian, as it does on the web.

A label that is not recognised, such as "koi8-r", must not make the read fail, because today it succeeds. In that case readAsText starts the read on the blob itself, and the charset in the blob's own type gets its say. If that names nothing known either, the text is UTF-8 as before. The one visible consequence is that an unknown label on a blob typed as UTF-16 now yields UTF-16 text, which is the sensible reading.

The byte-order mark comes before both the label and the type. It is part of the data, while a label is only a claim about it, and a file saved as UTF-16 usually has the mark but no charset in its type. TextEncodingOf therefore checks for EF BB BF, FF FE and FE FF first. A UTF-8 mark also wins over a UTF-16 label, so text that is correct today is not broken by a wrong label.

Only when there is no mark does TextEncodingOf look for "charset=" in the type. It takes the value up to the next semicolon, removes a surrounding pair of double quotes and passes it to EncodingName. Blob types are kept in lower case, so a lower-case search is enough for blobs. Direct callers of Encode with kText gain the same behaviour from the type they already pass, which is why the rule belongs there and not in readAsText.

In DecodeUtf16, a leading U+FEFF is skipped, so the mark never shows up in the result. Every later U+FEFF is kept, because there it is ordinary content. A lead surrogate is remembered until the next unit arrives. If that unit is a trail surrogate, the two combine; otherwise the lead becomes U+FFFD and the new unit is handled on its own. A trail without a lead also becomes U+FFFD. This matters because the output is UTF-8, which has no valid form for a lone surrogate.

The end of the input needs care too. A blob can have an odd length or stop between the two halves of a pair. One U+FFFD is written if a lead surrogate or a single byte is left over, and only one when both are, since they are one truncated sequence. An empty blob has no mark and gives an empty string on either path.

With the new code, FF FE 68 00 69 00 is recognised as little-endian, the mark is skipped, and the units 0x0068 and 0x0069 give "hi". For a surrogate pair, take D8 3D DE 00 with the label "utf-16be". Today it gives U+FFFD, an equals sign, U+FFFD and NUL. Under the new code the units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, written as F0 9F 98 80.

Writing code points as UTF-8 is something the kBinaryString case already does by hand for values up to U+00FF. UTF-16 needs the general form with up to four bytes, so I write AppendUtf8 once and let kBinaryString use it as well. For byte 0xE9 it computes one continuation byte, a lead of 0xC0 | 3 and then 0x80 | 0x29, which is still C3 A9, and bytes below 0x80 are still appended unchanged. That case's results stay the same.

Tests should pin down both byte orders with a mark and no label, and both with a label and no mark. They should also cover a mark that contradicts the label, a charset in the blob's type with and without quotes, and a label with capitals and surrounding whitespace. An unknown label must still give UTF-8 for a blob without a charset. For malformed input, a lone lead, a lone trail and an odd final byte each give one U+FFFD. A binary string over all 256 byte values guards the shared UTF-8 writer.

@@ -4,8 +4,16 @@
  * The two are tied by read_id_, which a new read and an abort both advance, so a task carrying an
  * older id does nothing. Listeners run inside Fire and may call back into the reader, so state_
  * and read_id_ must be settled before an event and checked again after it.
+ * Text is UTF-8 or UTF-16: a byte-order mark decides, then the label given to readAsText, then the
+ * charset in the blob's type. The label travels to Encode as the type of a slice of the blob.
  */
 #include "blink/renderer/core/fileapi/file_reader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/functional/bind.h"
@@ -16,6 +24,95 @@
 
 namespace blink {
 
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  // The number of continuation bytes, of six bits each; the lead byte holds the bits above them.
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// "utf-8", "utf-16le" or "utf-16be" for a label of that encoding, empty for any other label.
+std::string_view EncodingName(std::string_view label) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  label.remove_prefix(std::min(label.find_first_not_of(kSpace), label.size()));
+  std::string name(label.substr(0, label.find_last_not_of(kSpace) + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-8" || name == "utf8")
+    return "utf-8";
+  if (name == "utf-16" || name == "utf-16le" || name == "unicode" || name == "ucs-2")
+    return "utf-16le";
+  if (name == "utf-16be")
+    return "utf-16be";
+  return {};
+}
+
+// The encoding to read `bytes` of type `type` in, by the names of EncodingName.
+std::string_view TextEncodingOf(std::string_view bytes, std::string_view type) {
+  // The mark is part of the data, so it wins over what the type claims.
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return "utf-8";
+  if (bytes.starts_with("\xFF\xFE"))
+    return "utf-16le";
+  if (bytes.starts_with("\xFE\xFF"))
+    return "utf-16be";
+  constexpr std::string_view kCharset = "charset=";
+  const size_t at = type.find(kCharset);
+  if (at == std::string_view::npos)
+    return "utf-8";
+  std::string_view value = type.substr(at + kCharset.size());
+  value = value.substr(0, value.find(';'));
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  const std::string_view name = EncodingName(value);
+  return name.empty() ? std::string_view("utf-8") : name;
+}
+
+// Drops a leading byte-order mark; lone surrogates and a cut-off end become U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  // A lead surrogate still waiting for its trail; 0 for none.
+  uint32_t lead = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (i == 0 && unit == 0xFEFF)
+      continue;
+    const bool is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead && is_trail) {
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), &out);
+      lead = 0;
+      continue;
+    }
+    if (lead)
+      AppendUtf8(kReplacementCharacter, &out);
+    lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (!lead)
+      AppendUtf8(is_trail ? kReplacementCharacter : unit, &out);
+  }
+  // A lead and an odd byte after it are one truncated sequence.
+  if (lead || bytes.size() % 2)
+    AppendUtf8(kReplacementCharacter, &out);
+  return out;
+}
+
+}  // namespace
+
 scoped_refptr<FileReader> FileReader::Create() {
   return scoped_refptr<FileReader>(new FileReader());
 }
@@ -28,10 +125,18 @@
   Start(blob, ReadType::kBinaryString, es);
 }
 
-void FileReader::readAsText(Blob* blob, const std::optional<std::string>&,
+void FileReader::readAsText(Blob* blob, const std::optional<std::string>& label,
                             ExceptionState& es) {
-  // Every label decodes as UTF-8: the engine's only decoder.
-  Start(blob, ReadType::kText, es);
+  const std::string_view encoding = label ? EncodingName(*label) : std::string_view();
+  // Without a label that is known, the blob's own type has its say.
+  if (encoding.empty()) {
+    Start(blob, ReadType::kText, es);
+    return;
+  }
+  // The slice shares the blob's bytes; only its type differs.
+  scoped_refptr<Blob> labelled = blob->slice(
+      std::nullopt, std::nullopt, "text/plain;charset=" + std::string(encoding));
+  Start(labelled.get(), ReadType::kText, es);
 }
 
 void FileReader::readAsDataURL(Blob* blob, ExceptionState& es) {
@@ -129,6 +234,9 @@
     case ReadType::kArrayBuffer:
       return std::string(bytes);
     case ReadType::kText: {
+      const std::string_view encoding = TextEncodingOf(bytes, type);
+      if (encoding != "utf-8")
+        return DecodeUtf16(bytes, encoding == "utf-16be");
       // A byte-order mark goes; invalid sequences become U+FFFD.
       IgnoreException es;
       scoped_refptr<TextDecoder> decoder = TextDecoder::Create("utf-8", {}, es);
@@ -140,13 +248,8 @@
       std::string out;
       out.reserve(bytes.size());
       for (unsigned char c : bytes) {
-        if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else {
-          // Two bytes are enough up to U+00FF: 0xE9 becomes 0xC3 0xA9.
-          out += static_cast<char>(0xC0 | (c >> 6));
-          out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // At most two bytes up to U+00FF: 0xE9 becomes 0xC3 0xA9.
+        AppendUtf8(c, &out);
       }
       return out;
     }
